Message numbers in a source follow from position and .BASE, and qxmsgc offers no way to see which number a message received. It only writes a binary catalogue. Add a `--list` option, used as `qxmsgc --list SOURCE.msg...`, that prints each facility with its number and source position, then its messages with their numbers and stored texts, one line per message, on standard output. It writes no catalogue and needs no `-o`; giving both is a usage error. Source faults are reported as in a normal compile, a failed write to standard output is a failure, and the help mentions the option.

The tool has one mode today. The check after the option loop, `if (output.empty() || sources.empty()) return usage();`, demands an output path and at least one source, and everything after parsing leads to `check_destination` and `build_catalogue`. The result is binary. In the source format a message carries only its identifier and text; its number is simply the next one, moved forward by `.BASE`. Whoever has to quote a number in code or documentation must count lines by hand, although the compiler has already worked it out.

The parsed data is all there. After the source loop, `catalogue` holds each `Facility` with its name, number, file and line, and each `Message` with its number and its text as stored, severity letter and identifier included. A listing therefore needs no new parsing and no change in the compiler's interface. It only has to walk those two vectors before the destination check.

I make `--list` a mode of its own and do not let it print alongside a normal compile. Finding a number should not require naming a catalogue or replacing one, and `-o` combined with an option that suppresses the file would leave a user wondering why nothing was written. So exactly one of the two has to be chosen: `sources.empty() || list != output.empty()` goes to `usage()`. When `list` is false, this is the same condition as before. When `list` is true, a non-empty `output` is refused.

Take a source `app.msg` whose lines are `.FACILITY APP 101`, `.SEVERITY ERROR`, `.BASE 10`, `NOFILE File %s missing` and `.END`. At present `qxmsgc --list app.msg` reaches the branch for arguments that start with a dash, prints the help and exits with 2. With the option it prints `APP 101 (app.msg:1)`, then a line with 10 right-aligned in eight columns, two blanks and `-E-NOFILE, File %s missing`, and exits with 0. `qxmsgc --list -o FAC101.dat app.msg` exits with 2 both before and after, now because the two modes exclude each other.

The listing returns before `check_destination`. Those rules decide which catalogue file a facility belongs in, and without an output name there is nothing to compare. This also lets one listing cover sources meant for different catalogues. Parse faults still stop the run, because the source loop comes first and returns `fail(error.text)` at the first one, so no partial listing appears ahead of an error.

Texts need a little care. A stored text may contain control bytes, and a raw newline would break one message over two lines and confuse anything that searches the listing. I print bytes below 0x20 and the byte 0x7F as `\xNN`, so a newline shows as `\x0A`. Other bytes pass through unchanged, which keeps non-ASCII texts readable. The listing shows the stored text, so an insert written as `%2$s` appears as `%s`; its order is kept separately in `order`, which I leave out because the purpose here is numbers and wording.

Standard output can fail too, for instance when it is redirected to a full disk. The `--version` branch already tests `fflush` and `ferror` for that, and the listing does the same once everything is printed. It reports the failure through `fail` with the `kWriteError` text and `stdout` as the argument, because a truncated listing is a write failure and not a misuse of the command line. The exit status therefore follows the tool's other failures and not the 2 of `--version`.

A test should pin the two output lines of the example and confirm that no catalogue appears in the working directory. It should also cover `--list` with no source and `--list` together with `-o`, which both exit with 2, and a source with a fault, which should give the usual diagnostic and an empty standard output. A facility without messages, if the parser accepts one, just prints its heading. The help gains a second synopsis line and one sentence, so any test that compares the whole help text would probably need checking.

@@ -15,11 +15,42 @@
 
 namespace {
 
+// Writes control bytes as \xNN, so that a message always takes one line of the listing.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
+}
+
+// Prints each facility, followed by its messages with their numbers, to stdout. Returns false when
+// stdout did not take all of it.
+bool print_listing(const qxmsgc::Catalogue& catalogue) {
+  for (const qxmsgc::Facility& facility : catalogue.facilities) {
+    std::printf("%s %lu (%s:%d)\n", facility.name.c_str(),
+                static_cast<unsigned long>(facility.number), facility.file.c_str(), facility.line);
+    for (const qxmsgc::Message& message : facility.messages) {
+      std::printf("%8lu  %s\n", static_cast<unsigned long>(message.number),
+                  printable(message.text).c_str());
+    }
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 // Prints the help to stderr and returns exit status 2; the help flags print it too but exit 0.
 int usage() {
   std::fprintf(stderr,
                "usage: qxmsgc -o CATALOGUE.dat SOURCE.msg...\n"
+               "       qxmsgc --list SOURCE.msg...\n"
                "Compiles message source files into one binary message catalogue.\n"
+               "With --list, prints the message numbers and texts instead and writes no file.\n"
                "Facilities 1 to 99 belong in FAC001.dat, facility N above 100 in FACN.dat;\n"
                "several sources may go into one FAC001.dat, each facility number once.\n");
   return 2;
@@ -37,6 +68,7 @@
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> sources;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     // A trailing "-o" with no path falls to the dash branch below, so "qxmsgc a.msg -o" prints
     // usage and exits 2.
@@ -49,13 +81,16 @@
       std::printf("qxmsgc (qxvcomn) %s\n", QX_VERSION);
       // Exits 2 when the version line could not be flushed to stdout.
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
+    } else if (!std::strcmp(argv[i], "--list")) {
+      list = true;
     } else if (argv[i][0] == '-') {
       return usage();
     } else {
       sources.push_back(argv[i]);
     }
   }
-  if (output.empty() || sources.empty()) return usage();
+  // Either a catalogue to write or a listing, not both.
+  if (sources.empty() || list != output.empty()) return usage();
 
   qxmsgc::Catalogue catalogue;
   // Every source appends to the one catalogue; the first failure stops before any file is created.
@@ -67,6 +102,11 @@
     if (in.bad()) return fail(qxmsgc::io_error_text(qx::msg::kReadError, path));
     qxmsgc::Diagnostic error;
     if (!qxmsgc::parse_source(text.str(), path, catalogue, error)) return fail(error.text);
+  }
+  if (list) {
+    // The destination rules concern only a catalogue that is written.
+    if (print_listing(catalogue)) return 0;
+    return fail(qxmsgc::io_error_text(qx::msg::kWriteError, "stdout"));
   }
   qxmsgc::Diagnostic misplaced;
   if (!qxmsgc::check_destination(catalogue, output, misplaced)) return fail(misplaced.text);
